The instruction dialog hides several failures. When the desktop cannot open a manual, for instance because no program handles its file type, the dialog just closes and the operator learns nothing. When the manual's name belongs to a folder, the message wrongly says the file is not there, and a file that may not be read gets no explanation of its own. The operator should be told the actual reason in each of these cases, and the log should record it. A print that the core reports as failed, and a core that lists no device models, should leave a warning in the log.

Everything in openManual rests on one test at present: if the URL is local and isFile() is false, the operator gets a message box; otherwise the URL goes to QDesktopServices::openUrl. That call returns a bool, and the bool is dropped. The comment above the test already says that a desktop handler may fail without a word when the file is missing, but the same silence is possible with a file that is present.

The consequence is visible one level up. After openManual returns, slotOkClicked reaches close() whatever happened. So if the desktop has no program for the manual's file type, the operator presses Ok, the dialog disappears, and neither the screen nor the log from this code says why no manual came up.

The existing message has a smaller fault. isFile() is also false for a folder of that name, as the present comment admits, yet the text says that the file "is not in the folder". Someone who looks into the folder finds an entry with exactly that name and has reason to distrust the message. A file without read permission is the opposite case: isFile() is true, so it goes to the desktop, and any complaint depends on the program that receives it.

Printing has the same weakness. printInstruction logs the row before calling the core and then ignores the result, although the core's printInstruction returns a bool. The log therefore holds the same line for a print that worked and for one that did not. In InitInterface, a core that returns no models leaves an empty device list, and nothing in the log tells this apart from a dialog that was built without a core.

I want to separate the reason from its presentation. A small enumeration, ManualProblem, names the cases: Missing, NotAFile, Unreadable and Refused, with None for success. findFileProblem decides the first three from a QFileInfo, in the order exists(), isFile(), isReadable(). Refused can only come from openUrl, so openManual sets it itself. One function then gives the text for the operator and another gives the wording for the log, and a single block shows the box.

The alternative is to keep the present condition and put a second message box after openUrl. That repeats the choice of the widget to centre on, the modal flag and the DialogRunner call, and it leaves the misleading text for a folder in place. With the reason as a value, the box is built once and every case passes through it. DialogRunner stays the way to run the box, which matters because a test can install its own runner and answer the dialog without waiting.

Take /opt/app/manual.chm as an example, present and readable, on a desktop with no program for that type. Under the present lines isFile() is true, openUrl returns false, and openManual ends without a message. Under the new lines findFileProblem gives None, the false from openUrl turns that into Refused, and the box says that no program accepted the file manual.chm in the folder /opt/app and asks to check that a program for this type is installed. The log gets a warning with the full path.

Now let /opt/app/manual.chm be a folder. The present lines say that the file manual.chm is not in the folder /opt/app, which is misleading. The new lines find that the entry exists but is not a file, and the message says that manual.chm in the folder /opt/app is not a file. If nothing of that name exists, both the operator's text and the log text keep their present wording, so translations of that message remain usable.

URLs that are not local need their own handling, because they have no file or folder to name. They skip the disk checks, as they do now, and only the result of openUrl counts. If it is false, the message and the log name the address through toDisplayString(), which leaves out a password if the URL carries one. The problem value does not matter for the operator's text there, since Refused is the only one such a URL can get.

The box shows rich text, so file name, folder and address are all escaped before they go into the message. Where a text has two placeholders, one arg call fills both, so a percent sign in a file name cannot disturb the folder. The log receives the plain path without escaping, because markup plays no role there.

The readability check has a limit. On Windows, QFileInfo::isReadable does not normally consult the NTFS permissions, so a protected file may still pass it. That is acceptable: if the desktop then reports failure, the Refused message appears. The message is less precise in that case, but the operator is no longer left without one. A program that starts and then fails on the file by itself remains outside what openUrl can report.

For printing I stop at a warning in the log and show no box. The bool does not say why the core failed, and it may well have told the operator already, which still has to be checked in the core. A second box could then repeat or contradict the first. The warning names the model from the device list when the row has an item, and otherwise speaks of an unlisted device, because printInstruction is public and can be called before the lists exist. The null core keeps its present behaviour: the row is logged and nothing else happens.

The dialog still closes after a failure. Keeping it open would let the operator choose another manual at once, but callers know it as a dialog that closes once Ok has acted on a choice, and a better explanation does not require changing that. I only make the comment beside close() say that failure is included. The empty device list likewise gets a warning and no new text on screen.

Tests should install a DialogRunner that reads the box and a URL handler for the file scheme. A readable file with a working handler must give no dialog, because openUrl then returns true. A missing file must give today's text, and a folder of that name must give the new one. For Refused, a URL whose scheme nothing handles should do, provided the test platform's openUrl returns false for it. A check of the print warning needs a core whose printInstruction returns false, for example for a row that no model has, if the core refuses such a row.

@@ -3,7 +3,9 @@
  * slots keep the lists mutually exclusive; slotOkClicked then sends a device row to the core for
  * printing or a manual's stored URL to the desktop. InitInterface has to run before the dialog is
  * shown, since it creates and fills both lists. The core pointer may be null, in which case no
- * devices are listed and nothing is printed.
+ * devices are listed and nothing is printed. A manual that does not open is explained to the operator
+ * in a message box and noted in the log; a print that the core reports as failed is noted in the log
+ * only.
  */
 #include "VNAInstruction.h"
 
@@ -65,6 +67,79 @@
     return list;
 }
 
+// Why a manual does not open, in the order in which openManual finds out.
+enum class ManualProblem {
+    None,
+    Missing,    // the folder has no entry of that name
+    NotAFile,   // the name belongs to a folder or to something else that is no file
+    Unreadable, // the file is there, but the current user may not read it
+    Refused,    // the desktop reported that it could not open the URL
+};
+
+// What the disk alone can tell; Refused is known only after the desktop has been asked.
+ManualProblem findFileProblem(const QFileInfo& file)
+{
+    if (!file.exists())
+        return ManualProblem::Missing;
+    if (!file.isFile())
+        return ManualProblem::NotAFile;
+    if (!file.isReadable())
+        return ManualProblem::Unreadable;
+    return ManualProblem::None;
+}
+
+// The explanation for the operator, as rich text: names are escaped to keep characters such as &
+// or < from being read as markup. Both names are filled in by one arg call, so a percent sign in
+// the file name cannot disturb the second.
+QString manualProblemText(ManualProblem problem, const QUrl& url)
+{
+    // A URL of another kind has no file and no folder to name, and only the desktop can refuse it.
+    if (!url.isLocalFile())
+        return VNAInstruction::tr("The manual cannot be opened: no program accepted the address %1.")
+            .arg(url.toDisplayString().toHtmlEscaped());
+
+    const QFileInfo file(url.toLocalFile());
+    const QString name = file.fileName().toHtmlEscaped();
+    const QString folder = QDir::toNativeSeparators(file.absolutePath()).toHtmlEscaped();
+    switch (problem) {
+    case ManualProblem::Missing:
+        return VNAInstruction::tr("The manual cannot be opened: the file %1 is not in the folder %2.")
+            .arg(name, folder);
+    case ManualProblem::NotAFile:
+        return VNAInstruction::tr("The manual cannot be opened: %1 in the folder %2 is not a file.")
+            .arg(name, folder);
+    case ManualProblem::Unreadable:
+        return VNAInstruction::tr("The manual cannot be opened: the current user may not read the file %1 "
+                                  "in the folder %2.")
+            .arg(name, folder);
+    case ManualProblem::Refused:
+        return VNAInstruction::tr("The manual cannot be opened: no program accepted the file %1 in the folder %2. "
+                                  "Check that a program for files of this type is installed.")
+            .arg(name, folder);
+    case ManualProblem::None:
+        break;
+    }
+    return QString();
+}
+
+// The end of the log line that starts with the manual's place; not translated.
+QString manualProblemLogText(ManualProblem problem)
+{
+    switch (problem) {
+    case ManualProblem::Missing:
+        return QStringLiteral("is missing");
+    case ManualProblem::NotAFile:
+        return QStringLiteral("is not a file");
+    case ManualProblem::Unreadable:
+        return QStringLiteral("is not readable");
+    case ManualProblem::Refused:
+        return QStringLiteral("was not opened by the desktop");
+    case ManualProblem::None:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 VNAInstruction::VNAInstruction(TessaraCore* core, QWidget* parent)
@@ -121,8 +196,12 @@
     // Row numbers go back to the core unchanged in printInstruction, so the list has to keep the
     // order in which the core returned the models. Sorting or filtering it would print the wrong
     // instruction.
-    if (core)
+    if (core) {
         deviceList->addItems(core->getListDevices(true, true, true, true));
+        // On screen this looks the same as a dialog without a core; the log tells them apart.
+        if (deviceList->count() == 0)
+            qWarning().noquote() << QStringLiteral("VNAInstruction: the core lists no device models");
+    }
 
     // The files lie in the program folder; a translation may name other files for its language.
     const Settings* settings = core ? core->getSettings() : nullptr;
@@ -173,45 +252,53 @@
         // tolerant parsing accepts them.
         openManual(QUrl(item->data(Qt::UserRole).toString(), QUrl::TolerantMode));
     }
-    // Reached after printing as well as after opening, and only once that action has returned. It
-    // is close() and not accept(), so the caller does not learn from exec whether something was
-    // chosen.
+    // Reached after printing as well as after opening, and only once that action has returned, also
+    // when it failed: openManual has explained the failure to the operator by then. It is close()
+    // and not accept(), so the caller does not learn from exec whether something was chosen.
     close();
 }
 
 void VNAInstruction::openManual(const QUrl& url)
 {
     // The manuals are not always installed with the program, and a desktop handler given a
-    // missing file may fail without a word: the operator is told which file to put where.
-    const QFileInfo file(url.toLocalFile());
+    // missing file may fail without a word: the file is checked before the desktop is asked.
     // Only local files can be checked on disk; a URL of another kind goes straight to the desktop.
-    // isFile() is also false for a folder of that name.
-    if (url.isLocalFile() && !file.isFile()) {
-        const QString folder = QDir::toNativeSeparators(file.absolutePath());
-        qWarning().noquote() << QStringLiteral("VNAInstruction: the manual %1 is missing").arg(file.absoluteFilePath());
+    ManualProblem problem = ManualProblem::None;
+    if (url.isLocalFile())
+        problem = findFileProblem(QFileInfo(url.toLocalFile()));
+    // A sound file can still fail here, for instance when no program is set for its type.
+    if (problem == ManualProblem::None && !QDesktopServices::openUrl(url))
+        problem = ManualProblem::Refused;
+
+    if (problem != ManualProblem::None) {
+        const QString place =
+            url.isLocalFile() ? QFileInfo(url.toLocalFile()).absoluteFilePath() : url.toDisplayString();
+        qWarning().noquote() << QStringLiteral("VNAInstruction: the manual %1 %2")
+                                    .arg(place, manualProblemLogText(problem));
         // The box lives on the stack and gets no parent, so no parent will try to delete it; the
         // first argument only says what to centre it on.
         VNAMessageBox box(parentWidget() ? parentWidget() : this, nullptr);
-        // The message is shown as rich text, so names are escaped to keep characters such as & or
-        // < from being read as markup. Both names are filled in by one arg call, so a percent sign
-        // in the file name cannot disturb the second.
-        box.setMessage(tr("Information"),
-                       tr("The manual cannot be opened: the file %1 is not in the folder %2.")
-                           .arg(file.fileName().toHtmlEscaped(), folder.toHtmlEscaped()),
-                       int(QDialogButtonBox::Ok));
+        box.setMessage(tr("Information"), manualProblemText(problem, url), int(QDialogButtonBox::Ok));
         box.setModal(true);
         DialogRunner::current()->exec(box);
-        return;
-    }
-    QDesktopServices::openUrl(url);
+    }
 }
 
 void VNAInstruction::printInstruction(int row)
 {
     qDebug().noquote() << QStringLiteral("VNAInstruction::printInstruction(): win result: %1").arg(row);
     // Without a core the row is logged and nothing else happens.
-    if (core)
-        core->printInstruction(row);
+    if (!core)
+        return;
+    if (core->printInstruction(row))
+        return;
+    // The core's answer gives no reason, and the core may have told the operator already, so the
+    // failure goes to the log only. The row can lack an item when a caller passes one of its own
+    // or InitInterface has not run.
+    const QListWidgetItem* item = deviceList ? deviceList->item(row) : nullptr;
+    const QString model = item ? item->text() : QStringLiteral("an unlisted device");
+    qWarning().noquote() << QStringLiteral("VNAInstruction: the instruction of %1 (row %2) was not printed")
+                                .arg(model, QString::number(row));
 }
 
 void VNAInstruction::UpdateCss()
